When unpacking an update package fails halfway, the error is too thin to act on. A failed write reports libarchive's text, often no more than "Write failed", so a full disk looks the same as a broken one. Neither read nor write failures say which entry was being unpacked or how far it had got. An unpack directory that cannot be resolved is reported without the system's reason too. These errors should give the reason where the system has one, and say where in the package unpacking stopped. The present wording should stay at the start of each message.

The extraction loop reads a header, writes it to disk, copies the data, and finishes the entry. Each step that can fail inside libarchive turns the failure into one line through `error_of`, which joins a fixed phrase to whatever `archive_error_string` returns. The result is the only thing that leaves `extract_tar_gz`, because a `base::Result` carries one plain text and nothing else. Whatever that text omits is lost to the caller.

Two things are omitted today. The first is the system's reason. libarchive's disk writer usually describes the operation in its error string and stores the errno separately, where `archive_errno` returns it. `error_of` never asks for that number. A write that fails for lack of space therefore probably reads "the package cannot be written: Write failed", which is exactly what a write that fails with an input/output error would read.

The second omission is the place. The loop knows the path of the entry in `path`, and `copy_data` counts the bytes that went through in `copied`, but neither reaches the message. libarchive names the file in some of its texts, such as those about creating one, but not reliably. On the reading side, a package that was cut short produces a complaint about the compressed stream, with no hint whether the first file or the last one was affected.

A concrete case shows the gap. Take an entry `lib/big` of 100000 bytes, and suppose the disk fills up after 65536 of them have been written. The present lines give "the package cannot be written: Write failed", assuming that is libarchive's wording. With the new lines the same failure gives `the package cannot be written: Write failed: No space left on device (in "lib/big", after 65536 of 100000 bytes)`. The user now knows what to do, and a maintainer knows where it happened.

A read failure between two entries is the other typical case. If the last finished entry is `bin/tool` and `archive_read_next_header` then fails, today's message is "the package cannot be read" plus libarchive's text. The new message has the same beginning and ends in `(after "bin/tool")`. If `archive_read_next_header` fails before any entry has been begun, the ending is "(before anything was unpacked)".

I keep the place in a small struct, `Position`, owned by the loop and passed to `copy_data`. It holds the last entry begun, the announced and copied byte counts, and whether that entry is still open. The alternative is to pass the path and the counts separately to every error site, but there are six such sites with differing knowledge, and the distinction between "in" and "after" would have to be made at each of them. One object that can describe itself keeps that decision in one function.

Another option is to wrap the loop body in a function and decorate any error it returns. I decide against it because the body also returns refusals that already say what they need to, such as the special file one, which quotes its path. Decorating everything would name the same path twice in those, and it would change texts that have no problem. Two helpers, `unreadable` and `unwritable`, mark precisely the failures that need the extra information.

The system's reason belongs to the writer only. The reader works on bytes in memory, so its error numbers are probably libarchive's own classification of a malformed file, and translating those into system messages would produce something like "Invalid argument" after a perfectly good explanation. `unreadable` therefore adds only the place, while `unwritable` adds the reason and then the place.

Even on the writing side there is not always a reason. libarchive uses zero or a negative number for refusals of its own, so `reason_of` returns an empty string for any code that is not positive. It also checks whether the text already contains the system's message, in case some libarchive version puts it there, so that nothing is said twice. The message goes through `base::escaped`, as libarchive's text does, and the entry name goes through `base::quoted`, which keeps the whole error on one line.

The byte count needs care in `copy_data`. The present code adds `size` to `copied` before it writes the block, which is harmless while the count serves only the length check. Once the count appears in a write error, it would include the block that just failed. I therefore compare `size` with `announced - copied` first and add it after a successful write. Since `copied` never exceeds `announced`, the subtraction cannot wrap, and the check refuses exactly the same blocks as before. That refusal gains the place too, because "an entry longer than it says" begs the question which one.

The package's own root entry, "./", is skipped by the loop before any position is recorded. That is why the ending for an empty position says that nothing was unpacked, and not that no entry was read: the latter would be false for a package whose first entry is the root. An entry without data, such as a directory, is named without a byte count, since "after 0 of 0 bytes" tells nobody anything.

Closing the writer is a write step as well; libarchive applies postponed work such as directory times there. At that point the last entry is finished, so a failure is reported with its reason and as being after that entry. This is true, even though the affected path may be an earlier directory. Likewise, the error about a directory that cannot be resolved throws away the `ec` it has just tested, so I append `ec.message()` in the same manner.

Callers should need no change. The installer in `src/update/plugin/install.cpp` tests the result for failure and the tests do likewise; whether some test compares a whole message for equality still has to be checked. Because all additions come at the end of the existing texts, a comparison by prefix or substring keeps working. Which archives are accepted, and the order in which steps run, stay the same in these lines.

A test should pin down both directions. Cutting a valid package short and unpacking it should give an error that starts with "the package cannot be read" and names an entry. For writing, lowering the process's file size limit with SIGXFSZ ignored is more dependable than removing permissions, which does nothing when tests run as root. It should yield the system's text for a file that is too large, together with the entry's name and its announced size.

@@ -30,6 +30,54 @@
 std::string error_of(struct archive* a, std::string_view what) {
     const char* text = archive_error_string(a);
     return std::string(what) + (text ? ": " + base::escaped(text) : std::string());
+}
+
+// How far the unpacking has come, for the errors: libarchive's texts seldom name the entry.
+struct Position {
+    std::string entry;            // the last entry begun, inside the tree; empty before the first
+    std::uint64_t announced = 0;  // the size of its data, as its header says
+    std::uint64_t copied = 0;     // how much of that is written
+    bool open = false;            // whether it is still being unpacked
+
+    void begin(const std::filesystem::path& path, std::uint64_t size) {
+        entry = path.string();
+        announced = size;
+        copied = 0;
+        open = true;
+    }
+
+    // The place in words, ready to follow an error's text.
+    std::string where() const {
+        if (entry.empty()) return " (before anything was unpacked)";
+        if (!open) return " (after " + base::quoted(entry) + ")";
+        std::string text = " (in " + base::quoted(entry);
+        if (announced > 0) {
+            text += ", after " + std::to_string(copied) + " of " + std::to_string(announced) +
+                    " bytes";
+        }
+        return text + ")";
+    }
+};
+
+// The system's reason for the writer's last error, ready to follow `text`, which holds libarchive's
+// own words: those often tell only what failed ("Write failed"), and the reason is kept beside them
+// as an errno. Empty when there is none (a refusal of libarchive's own) or `text` has it already.
+std::string reason_of(struct archive* out, std::string_view text) {
+    const int code = archive_errno(out);
+    if (code <= 0) return {};
+    const std::string reason = base::escaped(std::generic_category().message(code));
+    if (text.find(reason) != std::string_view::npos) return {};
+    return ": " + reason;
+}
+
+// The reader works on memory: its error numbers are no reasons of the system's.
+base::Error unreadable(struct archive* in, const Position& position) {
+    return base::err(error_of(in, "the package cannot be read") + position.where());
+}
+
+base::Error unwritable(struct archive* out, const Position& position) {
+    const std::string text = error_of(out, "the package cannot be written");
+    return base::err(text + reason_of(out, text) + position.where());
 }
 
 // The entry's path inside the tree, without leading "./"; an empty path is the root itself.
@@ -143,21 +191,23 @@
     }
 };
 
-// The entry's data, within what the header announced (already taken from the budget).
-base::Result<void> copy_data(struct archive* in, struct archive* out, std::uint64_t announced) {
-    std::uint64_t copied = 0;
+// The data of the entry at `position`, within what the header announced (already taken from the
+// budget). Counts there what is written.
+base::Result<void> copy_data(struct archive* in, struct archive* out, Position& position) {
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         int r = archive_read_data_block(in, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return {};
-        if (r < ARCHIVE_WARN) return base::err(error_of(in, "the package cannot be read"));
+        if (r < ARCHIVE_WARN) return unreadable(in, position);
         // libarchive keeps to the header's size; this only makes sure of it.
-        copied += size;
-        if (copied > announced) return base::err("the package has an entry longer than it says");
+        if (size > position.announced - position.copied) {
+            return base::err("the package has an entry longer than it says" + position.where());
+        }
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
-            return base::err(error_of(out, "the package cannot be written"));
+            return unwritable(out, position);
+        position.copied += size;  // only now: an error names what was written before it
     }
 }
 
@@ -167,7 +217,10 @@
                                   std::uint64_t max_bytes) {
     std::error_code ec;
     auto root = std::filesystem::canonical(dir, ec);
-    if (ec) return base::err("the directory " + base::quoted(dir.string()) + " cannot be resolved");
+    if (ec) {
+        return base::err("the directory " + base::quoted(dir.string()) +
+                         " cannot be resolved: " + base::escaped(ec.message()));
+    }
 
     Reader in(archive_read_new(), archive_read_free);
     Writer out(archive_write_disk_new(), archive_write_free);
@@ -179,11 +232,12 @@
         return base::err(error_of(in.get(), "the package is not a gzip-compressed tar"));
 
     Budget budget{max_bytes};
+    Position position;
     for (;;) {
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return base::err(error_of(in.get(), "the package cannot be read"));
+        if (r < ARCHIVE_WARN) return unreadable(in.get(), position);
 
         auto path = inside(archive_entry_pathname(entry), "path");
         if (!path) return std::move(path).take_error();
@@ -209,17 +263,19 @@
         const std::uint64_t size = announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
         if (auto taken = budget.take(kEntryCost); !taken) return taken;
         if (auto taken = budget.take(size); !taken) return taken;
+        position.begin(*path, size);
         archive_entry_set_pathname(entry, (root / *path).c_str());
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return base::err(error_of(out.get(), "the package cannot be written"));
+            return unwritable(out.get(), position);
         if (size > 0) {
-            if (auto copied = copy_data(in.get(), out.get(), size); !copied) return copied;
+            if (auto copied = copy_data(in.get(), out.get(), position); !copied) return copied;
         }
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return base::err(error_of(out.get(), "the package cannot be written"));
-    }
-    if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return base::err(error_of(out.get(), "the package cannot be written"));
+            return unwritable(out.get(), position);
+        position.open = false;
+    }
+    // Directories get their times and modes here, after the last entry.
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) return unwritable(out.get(), position);
     return links_stay_inside(root);
 }
 
